FormatValue builds the short display text of a positive value by converting the value twice and then, for much of the range, picking characters out of the NumberText result by position. It follows a different rule for each of five ranges of magnitude, so its output depends on where the sign column and the point fall in another text. I want the display text to come from the rounded digits of a single conversion and to share its fixed notation with NumberText. Both functions must return the same text as today for every value, because reports and tables print them.

FormatValue starts by calling NumberText(x) and keeps the result in t. For a positive finite value, it then calls roundedDecimal(x) to get the digits and the exponent. NumberText has already called roundedDecimal on the same magnitude, so each displayed quantity is converted twice. The cost is small. The real trouble is that two forms of one number, the finished text and the digits with their exponent, are alive at once, and different branches read different ones.

The branches show this. From exponent 3 upwards the function uses leadingDigits on the digits, and below exponent -1 it uses d.digits.substr(0, 3). In between, it calls mid on t with positions such as 2 and 3. Position 2 is right only because the standard text of a positive value begins with one blank. Position 3 is right only because a value below 1 is written there without a zero before the point. A harmless change to the layout in NumberText would silently corrupt the display text.

All five branches express one rule: keep at most three significant digits, cut rather than round, and write the result in fixed notation with a zero before the point when the value is below 1. I checked this range by range, because the results must not change.

For exponent 3 and above, leadingDigits pads the digits to three, and the function appends e - 2 more zeros, which makes e + 1 characters in all. At exponent 2, mid(t, 2, 3) takes the three whole digits, which gives the same length. fixedNotation pads the digits with x + 1 - n zeros when n <= x + 1, and three digits or fewer always satisfy that condition here. Padding to three and then adding zeros therefore ends in the same string as padding once.

Take 4187, whose digits are 4187 with exponent 3. Today leadingDigits returns 418 and one zero follows, so the result is 4180. Under the single rule the digits are cut to 418, n is 3 and x + 1 is 4, so fixedNotation adds one zero and also returns 4180.

For exponents 0 and 1, mid(t, 2, 4) takes four characters, which is three digits and the point when the value has that many digits. The value 12.01 is the interesting case. Its standard text is 12.01 after the blank, and the four characters are 12.0, including a trailing zero. Cutting the digits 1201 to three gives 120 with exponent 1, and with the point after two digits that is 12.0 again. The cut must therefore not strip trailing zeros afterwards, or this text would become 12.

The part of fixedNotation that handles a point inside the digits has to place it after the first x + 1 digits. It probably does so already, since the standard text for a value such as 12.01 depends on it. A short value needs no special care: 12 has two digits at exponent 1 and stays 12, just as mid returns fewer characters when the text runs out.

Below 1 the two notations differ in one character. For 0.25 the standard text is a blank followed by .25, and today the display text is made by putting 0. in front of mid(t, 3, 3), which gives 0.25. So fixedNotation needs to know whether to write that zero. I prefer a small enum, WholeZero, to a bool, because a bare true at the call would say nothing. With the digits 25 and exponent -1, the zero run between the point and the digits is empty, and the new path gives 0.25 as well.

The alternative would be to keep fixedNotation as it is and prepend the zero in FormatValue when the exponent is negative. That is shorter, but FormatValue would again know how another function's text begins, and that knowledge is what I want to remove. Another possibility is to keep slicing t and derive the exponent from it, which avoids the second conversion but depends on character positions even more heavily.

The cut itself becomes a small helper, cutTo, which takes a Decimal and shortens its digits while leaving the exponent alone. Leaving the exponent alone is correct because the exponent belongs to the first digit, not the last. The comment on Decimal says that trailing zeros are dropped, which would no longer hold for a decimal cut from 1201 to 120, so that comment has to say which function drops zeros and which may leave them.

There is also the path for values that are not positive, and for infinity. Today FormatValue takes the NumberText result and strips its first character if that is a blank. I would rather not write the blank at all, so the body of NumberText(float) moves into standardText, which receives the lead for a value that is not negative. NumberText passes one blank and FormatValue passes an empty string.

The sign test can be simpler there. The present code uses signbit together with x != 0, after NaN has already returned. Comparing x < 0 is false for NaN and for negative zero, and true for negative infinity, so those three still get the lead, the lead and a minus sign. FormatValue therefore keeps returning NaN, 0 and -Inf for them, while NumberText keeps the blank before NaN and 0.

The two fixed notation limits now concern the standard text alone, since the display text uses fixed notation at any exponent, and their comment should say so. A very small positive value such as 1e-05 still displays as 0.00001, while its standard text stays in exponent form. The number of display digits also deserves a named constant next to kSignificantDigits instead of a 3 repeated in several branches. I make it a std::size_t, because it is compared with a string size, and include cstddef for it.

Nothing changes for the callers, such as the rating report and the rating study table, which pass a float and print what they get. A test should pin FormatValue on both sides of each former branch: 1234567 and 4187, 123.4, 12.01 and 12, 5.678 and 5, 0.25, and 0.0123. It should add 0, negative zero, a negative value, NaN and both infinities for FormatValue and NumberText, because those go through the shared path. A value that rounds up to the next power of ten, such as 9.9999999, is worth including, since its digits and exponent must come from the same rounding.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,12 +11,16 @@
 
 /// Significant digits kept by the standard text of a real value.
 constexpr int kSignificantDigits = 7;
-/// Fixed notation is used for decimal exponents in this range, exponent form outside it.
+/// Significant digits kept by the display text, cut from those of the standard text.
+constexpr std::size_t kDisplayDigits = 3;
+/// The standard text uses fixed notation for decimal exponents in this range, exponent form
+/// outside it.
 constexpr int kFixedLowestExponent = -4;
 constexpr int kFixedHighestExponent = 6;
 
 /// A finite non-zero magnitude rounded to 7 significant digits: digits × 10^(exponent − n + 1)
-/// with the first digit non-zero and trailing zeros dropped (at least one digit is kept).
+/// with the first digit non-zero. roundedDecimal drops trailing zeros (at least one digit is
+/// kept); cutTo shortens the digits and can leave zeros at the end.
 struct Decimal {
     std::string digits;
     int exponent = 0;  ///< X in m × 10^X, 1 <= m < 10
@@ -48,11 +53,16 @@
     return d;
 }
 
-std::string fixedNotation(const Decimal& d) {
+/// Whether fixed notation writes a zero before the point of a value below 1.
+enum class WholeZero { omitted, written };
+
+/// d without an exponent; the digits are written as they stand, trailing zeros included.
+std::string fixedNotation(const Decimal& d, WholeZero wholeZero) {
     const int x = d.exponent;
     const int n = static_cast<int>(d.digits.size());
     if (x < 0) {
-        return "." + std::string(static_cast<std::size_t>(-x - 1), '0') + d.digits;
+        const std::string point = wholeZero == WholeZero::written ? "0." : ".";
+        return point + std::string(static_cast<std::size_t>(-x - 1), '0') + d.digits;
     }
     if (n <= x + 1) {
         return d.digits + std::string(static_cast<std::size_t>(x + 1 - n), '0');
@@ -75,16 +85,33 @@
     return out;
 }
 
-/// The first `count` significant digits, padded with zeros when the value has fewer.
-std::string leadingDigits(const Decimal& d, std::size_t count) {
-    std::string out = d.digits.substr(0, count);
-    out.append(count - out.size(), '0');
-    return out;
+/// d with at most its first `count` digits. The others are cut, not rounded, and the exponent
+/// stays, as it belongs to the first digit.
+Decimal cutTo(Decimal d, std::size_t count) {
+    if (d.digits.size() > count) {
+        d.digits.resize(count);
+    }
+    return d;
 }
 
-/// At most n characters of t from position p on, positions counted from 1.
-std::string mid(const std::string& t, std::size_t p, std::size_t n) {
-    return p - 1 < t.size() ? t.substr(p - 1, n) : std::string();
+/// The standard text of x, with `lead` in front of a value that is not negative (NaN and
+/// negative zero included) and "-" in front of a negative one.
+std::string standardText(float x, std::string_view lead) {
+    const std::string sign(x < 0 ? std::string_view("-") : lead);
+    if (std::isnan(x)) {
+        return sign + "NaN";
+    }
+    if (x == 0) {
+        return sign + "0";
+    }
+    if (std::isinf(x)) {
+        return sign + "Inf";
+    }
+    const Decimal d = roundedDecimal(std::fabs(x));
+    if (d.exponent >= kFixedLowestExponent && d.exponent <= kFixedHighestExponent) {
+        return sign + fixedNotation(d, WholeZero::omitted);
+    }
+    return sign + exponentForm(d);
 }
 
 }  // namespace
@@ -94,45 +121,17 @@
 }
 
 std::string NumberText(float x) {
-    if (std::isnan(x)) {
-        return " NaN";
-    }
-    const std::string sign = std::signbit(x) && x != 0 ? "-" : " ";
-    if (x == 0) {
-        return " 0";
-    }
-    if (std::isinf(x)) {
-        return sign + "Inf";
-    }
-    const Decimal d = roundedDecimal(std::fabs(x));
-    if (d.exponent >= kFixedLowestExponent && d.exponent <= kFixedHighestExponent) {
-        return sign + fixedNotation(d);
-    }
-    return sign + exponentForm(d);
+    return standardText(x, " ");
 }
 
 std::string FormatValue(const float& x) {
-    const std::string t = NumberText(x);
     if (!(x > 0) || std::isinf(x)) {
-        return t.substr(t.front() == ' ' ? 1 : 0);
+        return standardText(x, "");
     }
-    // The display exponent is the decimal exponent X of x as NumberText rounds it, so that the
-    // digits taken below are the ones T shows.
-    const Decimal d = roundedDecimal(x);
-    const int e = d.exponent;
-    if (e >= 3) {
-        return leadingDigits(d, 3) + std::string(static_cast<std::size_t>(e - 2), '0');
-    }
-    if (e == 2) {
-        return mid(t, 2, 3);
-    }
-    if (e >= 0) {
-        return mid(t, 2, 4);
-    }
-    if (e == -1) {
-        return "0." + mid(t, 3, 3);
-    }
-    return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits.substr(0, 3);
+    // The digits are cut from x as NumberText rounds it, so that they are the leading ones of
+    // the standard text.
+    const Decimal shown = cutTo(roundedDecimal(x), kDisplayDigits);
+    return fixedNotation(shown, WholeZero::written);
 }
 
 std::string ShortestFixedText(float x) {
